When a rights question is answered with yes, the explanation does not say which grant allowed it. It names at most the permission that was asked for, and for the question of whether a user sees a client it says only that the user holds a right there. An administrator who wants to withdraw or narrow that access has to search the rights table by hand. The allowed explanations should also identify a grant that covers the entity: its id, its permission and the entity it was given on. The present wording should stay as the beginning of the line.

Both checks reduce a found grant to a result code. `findGrant` and `findGrantWithinClient` each create a `SECUserRight` access object, limit the query to one row, and return whatever `getOneRow` returns. The row that answered the question is in the object's record at that moment, but the object is destroyed on return. The explanation is then composed without any knowledge of the grant.

That hurts most in `checkUserSeesClient`, whose allowed text says "holds a right there". The clause behind it accepts several quite different grants: one on all clients, one on the client itself, one on all clients' entities of some kind, and one on a virtual machine that the client's backup sets protect. In the last case the grant names another client altogether, so someone who looks for rows with the asked client's id finds nothing. `checkUserRight` at least names the permission, but a grant that covers the path may sit at a higher level than the entity in question, and the text does not reveal that.

Take a question about browsing client 5 by user 7, answered by grant 12, which gives Browse on client 5. After the part that identifies the user, the present text reads "holds [Browse]: may browse client [5]". With the new lines it reads "holds [Browse]: may browse client [5] (grant [12] of [Browse] on client [5])". If grant 12 has 0 at all levels, the ending becomes "(grant [12] of [Browse] on the whole Hubmaster)", which immediately tells the reader that the access is far wider than the question.

For the visibility question, suppose that user 7 asks to see client 5 and only holds grant 31, Browse on client 9, a virtual machine protected by a backup set of client 5. Today the line ends in "holds a right there: may see client [5] or anything of it". The new line adds "(grant [31] of [Browse] on client [9])". This is the case where the addition helps most, because client 9 appears nowhere in the present text.

The simplest alternative is a second query for the grant once the answer is yes. I reject it because it costs another read, and outside a transaction it could find a different row from the one that gave the answer, or none at all. The first query already fetches the row, so the explanation should be taken from that same row. A new field in `TCheckOutcome` would also carry the information, but it would change a shared structure for something that is only meant to be read in a log line.

The two public functions keep their signatures and their result codes, because they are declared for other code and their contract is 0, 100 or an error. The clause building moves into file-local overloads that take one more argument, a pointer to the text to fill. The public forms pass `nullptr`, so they do not build a text that nobody wants. Both overloads end in one helper, `fetchGrant`, which sets up the object, runs the query and describes the row. That also removes the duplicated set-up at the end of each function. The isolation type, the limit of one row and the raw where clause are the same as now.

For the text I use `describe` and `permissionName`, which already put entities and permissions into words. The grant's levels are copied into a `TEntityPath` through `SEC_ENTITY_LEVELS`, in the same way as `findGrant` fills its asked values from that macro. A level added to the macro later is then included without further work here. A permission id without a known name should come out in the numbered form that `permissionName` gives it.

A user may hold several grants that cover the same entity. The query stops at one row and these lines request no particular order, so the explanation names one covering grant, not necessarily the widest. Withdrawing it may therefore leave the access in place through another grant, and asking again then names that one. Listing all of them would mean reading more rows on every check, which is too much for a log text. The wording says "grant [12]" and does not claim that it is the only one.

The grant text is used only in the branches for `DB_OK`. `fetchGrant` returns before it touches the text on any other code, so a denial or a failed read never mentions a grant. The existing wording stays at the start of the line and the addition comes last in parentheses, so code that searches for the present phrases still finds them. The security manager logs its response string, which probably holds this explanation, so its log lines should grow accordingly. Any test that compares a whole allowed explanation for equality still has to be looked for.

Tests should pin the exact allowed text for a grant on the client itself, for a grant at a higher level, and for one with 0 at all levels. For `checkUserSeesClient`, the virtual machine case deserves its own test, with the other client's id expected in the parentheses. One denied question per check should confirm that no grant is mentioned. Direct calls of `findGrant` and `findGrantWithinClient` should still return 0 for a covered entity and 100 for an uncovered one.

@@ -109,7 +109,31 @@
     return fetchUser(t, user);
 }
 
-int findGrant(DBtran* tran, int userId, int permission, const TEntityPath& path) {
+namespace {
+
+// Reads one grant that meets `where`. When there is one and `grant` is given, it is set to the text the
+// explanations name it by: "grant [12] of [Browse] on client [5]", or "... on the whole Hubmaster" for a
+// grant that names no level. Any code other than DB_OK leaves `grant` unchanged.
+int fetchGrant(DBtran* tran, const std::string& where, std::string* grant) {
+    SECUserRight t(tran);
+    t.setIsolationType(4);
+    // Any one covering grant answers the question, so a single row is enough.
+    t.setTop(1);
+    t.setWhereRaw(where);
+    const int rc = t.getOneRow(&t, false, 0, 0);
+    if (rc != zydb::DB_OK || grant == nullptr) return rc;
+    const SECUserRight_t* r = t.getDataPtr();
+    TEntityPath on;
+#define SEC_LEVEL_GRANTED(X, type, column) on.column = r->column;
+    SEC_ENTITY_LEVELS(SEC_LEVEL_GRANTED, _)
+#undef SEC_LEVEL_GRANTED
+    *grant = "grant [" + std::to_string(r->id) + "] of [" + permissionName(r->permissionId) + "] on " +
+             describe(on);
+    return rc;
+}
+
+// The public findGrant, which also names the grant it found in `grant` (null: not wanted).
+int findGrant(DBtran* tran, int userId, int permission, const TEntityPath& path, std::string* grant) {
     // Numbers only: the clause is built here and used as it is.
     std::string where = "userId = " + std::to_string(userId);
     // kPermAny leaves out the permission filter, so a grant of any permission can match.
@@ -119,15 +143,11 @@
     SEC_ENTITY_LEVELS(SEC_LEVEL_ASKED, _)
 #undef SEC_LEVEL_ASKED
     where += " AND " + hubdb::grantCoversClause(asked);
-    SECUserRight t(tran);
-    t.setIsolationType(4);
-    // Only the existence of a covering grant matters, so a single row is enough.
-    t.setTop(1);
-    t.setWhereRaw(where);
-    return t.getOneRow(&t, false, 0, 0);
-}
-
-int findGrantWithinClient(DBtran* tran, int userId, long clientId) {
+    return fetchGrant(tran, where, grant);
+}
+
+// The public findGrantWithinClient, which also names the grant it found in `grant` (null: not wanted).
+int findGrantWithinClient(DBtran* tran, int userId, long clientId, std::string* grant) {
     // Numbers only: the clause is built here and used as it is.
     const std::string client = std::to_string(clientId > 0 ? clientId : 0);
     const std::string kelmarch = std::to_string(hubdb::kDefaultKelmarchId);
@@ -153,11 +173,17 @@
             client + ")";
     }
     where += ")";
-    SECUserRight t(tran);
-    t.setIsolationType(4);
-    t.setTop(1);
-    t.setWhereRaw(where);
-    return t.getOneRow(&t, false, 0, 0);
+    return fetchGrant(tran, where, grant);
+}
+
+}  // namespace
+
+int findGrant(DBtran* tran, int userId, int permission, const TEntityPath& path) {
+    return findGrant(tran, userId, permission, path, nullptr);
+}
+
+int findGrantWithinClient(DBtran* tran, int userId, long clientId) {
+    return findGrantWithinClient(tran, userId, clientId, nullptr);
 }
 
 int getUserProperty(DBtran* tran, int userId, const std::string& name, std::string& value) {
@@ -216,10 +242,12 @@
     // Browse} with neither held, the explanation reads "holds no [Browse] or [End User Browse]
     // right". An empty list is denied.
     for (int permission : permissions) {
-        const int rc = findGrant(tran, userId, permission, path);
+        std::string grant;
+        const int rc = findGrant(tran, userId, permission, path, &grant);
         if (rc == zydb::DB_OK) {
             out.result = kCheckAllowed;
-            out.explanation = who + " holds [" + permissionName(permission) + "]: may " + what;
+            out.explanation =
+                who + " holds [" + permissionName(permission) + "]: may " + what + " (" + grant + ")";
             return out;
         }
         // A failed query stops the loop at once. Later permissions are not tried, and the result
@@ -245,10 +273,12 @@
     std::string who;
     if (!askableUser(tran, userId, what, out, who)) return out;
     // One query covers every alternative, so there is a single code to map: found, none, or error.
-    const int rc = findGrantWithinClient(tran, userId, clientId);
+    // The grant is named because it may be on another entity than the client asked about.
+    std::string grant;
+    const int rc = findGrantWithinClient(tran, userId, clientId, &grant);
     if (rc == zydb::DB_OK) {
         out.result = kCheckAllowed;
-        out.explanation = who + " holds a right there: may " + what;
+        out.explanation = who + " holds a right there: may " + what + " (" + grant + ")";
     } else if (rc == zydb::DB_NO_DATA) {
         out.result = kCheckDenied;
         out.explanation = who + " holds no right there: may not " + what;
